The key rules in this file repeat themselves. The mapping of keys to steps and the mapping of keys to zoom actions each spell out the same assign-and-return for every action. Ignoring the keypad modifier is written out in three places, and so is the test that a shortcut acts on its first press but not on auto-repeat. A new key or a changed rule therefore means keeping several copies in agreement. Please state each of these rules once, so the bindings are easy to read and extend. Every key must keep doing exactly what it does now.

The code here decides what a key means for the window: a step, a zoom, the dark page or the library. None of these decisions is wrong today. The trouble is that several of them are written more than once, so the same rule has to be read, and later changed, in several places that must agree. I want to remove that repetition without altering the outcome for any key.

The largest repetition is in KeyStep and ZoomKey. Both contain a switch over qtKey in which each action has its case labels, one assignment to the output parameter and a return true, and the default returns false. The only information in those switches is which key stands for which action. KeyStep has six keys and four actions, and ZoomKey has five keys and three actions. The rest is control flow that repeats for each action.

The second repetition is the expression that masks Qt::KeypadModifier out of the modifiers. It stands in DarkPageKey, in LibraryKey and in the check in OnKey that leaves modified keys alone. In the first two it is also followed by the same comparison with Qt::ControlModifier, so those two functions differ only in the key they name, Qt::Key_D or Qt::Key_L.

The third repetition is in OnKey. Zoom, dark page and library each test press, then the absence of auto-repeat, then whether their callback is set. The first two parts are one rule, namely that a shortcut acts once when its key goes down. The third part truly differs from one shortcut to the next. A fourth shortcut would have to copy the rule again, and forgetting the auto-repeat half would make a held key toggle something over and over.

For the mappings I choose a small table of key and action pairs in each function, with one shared lookup that both use. The table sits inside the function that owns it, so a reader of KeyStep still finds the step keys there. The lookup is a template over the action type, because TKeyStep and TZoomKey are separate enums and I do not want to flatten them into integers just to share a loop.

I considered a std::map, which the header already includes for another purpose. It would allocate when it is first used and needs initialisation at run time, all for at most six entries. A constexpr array with a linear scan is simpler and needs no new include. Keeping the switches but returning the action directly is not open to me, because the signatures with a bool result and an output reference are declared in the header and have to stay.

For the modifiers I use two small helpers: one drops the keypad flag, and the other asks whether Ctrl is then the only modifier left. The second builds on the first, so the mask is written once. OnKey needs only the first, since it compares with Qt::NoModifier. Both helpers belong in the unnamed namespace next to SameInstant, as nothing outside this source has a reason to call them.

ZoomKey must not adopt the Ctrl-only helper, tempting as that is. Its condition requires Ctrl and refuses Alt and Meta, but it lets Shift through. Take Qt::Key_Underscore with Ctrl and Shift held: today the condition passes and zoom becomes TZoomKey::Out. With a strict Ctrl-only test the same input would be refused. So that condition stays as it is, and only the switch after it gives way to the table.

A step key shows the lookup at work. For Qt::Key_PageUp the present switch falls into the case shared with Qt::Key_Left, sets step to TKeyStep::Previous and returns true. With the table, the scan passes the two entries for Next and the one for Qt::Key_Left, matches the entry for Qt::Key_PageUp, assigns the same TKeyStep::Previous and returns true. For Qt::Key_A the switch reaches its default and returns false. The scan runs out of entries and also returns false.

One detail of that second case matters: the present code leaves the output parameter untouched when the key means nothing. The lookup keeps this, because it assigns only after a match. No key appears twice in either table, so the order of the entries cannot influence the result. I still keep them in the order of the old case labels, which makes the two easy to compare.

A modifier example is Qt::Key_D with Qt::ControlModifier and Qt::KeypadModifier both set. Today the mask leaves Qt::ControlModifier, the comparison holds and DarkPageKey returns true. The helper computes the same value and gives the same answer. With Ctrl and Shift set, Shift survives the mask, so the comparison fails and the result is false both before and after.

In OnKey I compute the first-press condition once, beside press, and each shortcut then tests it together with its own callback. The value cannot change during the call, as nothing there alters the event. The return true after each shortcut stays outside the test, so a repeat or a release of Ctrl+D is still swallowed without calling OnDarkPage. The press variable itself has to remain, because the handling of step keys probably needs to tell a press from a release whether or not it is a repeat.

Nothing else has to follow. The public functions keep their names and parameters, and the header needs no new declaration. The main window constructs TWindowKeys with itself and edt_directory_URL, and that call is unaffected. It also drives a TPhysicalKeys of its own for the address box through Press and Release, and I leave that class alone, since its rule about time stamps is a separate matter.

A test should pin the mappings down directly: the six step keys and the five zoom keys with their actions, plus an unrelated key that returns false and leaves the output as it was. It should also check that Ctrl with Shift still zooms but does not toggle the dark page or open the library, and that the keypad flag changes neither of those two shortcuts. For OnKey, an auto-repeated Ctrl+L press should be consumed without calling OnLibrary. All of these expectations already hold for the present code, so such tests can be written before the change and must pass on both sides of it.

@@ -10,6 +10,35 @@
 // event carries no time (synthesised), and is never taken for such a pair.
 bool SameInstant(unsigned long a, unsigned long b) {
     return a != 0 && a == b;
+}
+
+// One key and what it stands for.
+template <typename TAction>
+struct TKeyMeaning {
+    int Key;
+    TAction Action;
+};
+
+// Looks the key up in a table of TKeyMeaning. `action` is left alone when the key is not there.
+template <typename TTable, typename TAction>
+bool FindKey(const TTable& table, int qtKey, TAction& action) {
+    for (const auto& meaning : table) {
+        if (meaning.Key == qtKey) {
+            action = meaning.Action;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key of the keypad counts as the same key elsewhere on the keyboard.
+Qt::KeyboardModifiers WithoutKeypad(Qt::KeyboardModifiers modifiers) {
+    return modifiers & ~Qt::KeypadModifier;
+}
+
+// Ctrl is held, and no other modifier with it.
+bool CtrlAlone(Qt::KeyboardModifiers modifiers) {
+    return WithoutKeypad(modifiers) == Qt::KeyboardModifiers(Qt::ControlModifier);
 }
 
 }  // namespace
@@ -33,55 +62,37 @@
 }
 
 bool KeyStep(int qtKey, TKeyStep& step) {
-    switch (qtKey) {
-        case Qt::Key_Right:
-        case Qt::Key_PageDown:
-            step = TKeyStep::Next;
-            return true;
-        case Qt::Key_Left:
-        case Qt::Key_PageUp:
-            step = TKeyStep::Previous;
-            return true;
-        case Qt::Key_Home:
-            step = TKeyStep::Opening;
-            return true;
-        case Qt::Key_End:
-            step = TKeyStep::Last;
-            return true;
-        default:
-            return false;
-    }
+    static constexpr TKeyMeaning<TKeyStep> keys[] = {
+        {Qt::Key_Right, TKeyStep::Next},
+        {Qt::Key_PageDown, TKeyStep::Next},
+        {Qt::Key_Left, TKeyStep::Previous},
+        {Qt::Key_PageUp, TKeyStep::Previous},
+        {Qt::Key_Home, TKeyStep::Opening},
+        {Qt::Key_End, TKeyStep::Last},
+    };
+    return FindKey(keys, qtKey, step);
 }
 
 bool DarkPageKey(int qtKey, Qt::KeyboardModifiers modifiers) {
-    return qtKey == Qt::Key_D &&
-           (modifiers & ~Qt::KeypadModifier) == Qt::KeyboardModifiers(Qt::ControlModifier);
+    return qtKey == Qt::Key_D && CtrlAlone(modifiers);
 }
 
 bool LibraryKey(int qtKey, Qt::KeyboardModifiers modifiers) {
-    return qtKey == Qt::Key_L &&
-           (modifiers & ~Qt::KeypadModifier) == Qt::KeyboardModifiers(Qt::ControlModifier);
+    return qtKey == Qt::Key_L && CtrlAlone(modifiers);
 }
 
 bool ZoomKey(int qtKey, Qt::KeyboardModifiers modifiers, TZoomKey& zoom) {
     if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
         return false;
     }
-    switch (qtKey) {
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:  // the plus sign's key without Shift
-            zoom = TZoomKey::In;
-            return true;
-        case Qt::Key_Minus:
-        case Qt::Key_Underscore:
-            zoom = TZoomKey::Out;
-            return true;
-        case Qt::Key_0:
-            zoom = TZoomKey::Reset;
-            return true;
-        default:
-            return false;
-    }
+    static constexpr TKeyMeaning<TZoomKey> keys[] = {
+        {Qt::Key_Plus, TZoomKey::In},
+        {Qt::Key_Equal, TZoomKey::In},  // the plus sign's key without Shift
+        {Qt::Key_Minus, TZoomKey::Out},
+        {Qt::Key_Underscore, TZoomKey::Out},
+        {Qt::Key_0, TZoomKey::Reset},
+    };
+    return FindKey(keys, qtKey, zoom);
 }
 
 TWindowKeys::TWindowKeys(QWidget* window, QWidget* typingBox)
@@ -112,27 +123,29 @@
 
 bool TWindowKeys::OnKey(QWidget* target, QKeyEvent* key) {
     const bool press = key->type() == QEvent::KeyPress;
+    // A shortcut acts once, as its key goes down; its repeats and its release are only taken.
+    const bool firstPress = press && !key->isAutoRepeat();
     TZoomKey zoom{};
     if (ZoomKey(key->key(), key->modifiers(), zoom)) {
-        if (press && !key->isAutoRepeat() && OnZoom) {
+        if (firstPress && OnZoom) {
             OnZoom(zoom);
         }
         return true;  // the view's own zoom keys would zoom a second time
     }
     if (DarkPageKey(key->key(), key->modifiers())) {
-        if (press && !key->isAutoRepeat() && OnDarkPage) {
+        if (firstPress && OnDarkPage) {
             OnDarkPage();
         }
         return true;  // in the address box too: Ctrl+D deletes nothing there worth keeping
     }
     if (LibraryKey(key->key(), key->modifiers())) {
-        if (press && !key->isAutoRepeat() && OnLibrary) {
+        if (firstPress && OnLibrary) {
             OnLibrary();
         }
         return true;  // in the address box too, where it would only select the text
     }
     // Typing in the address box: its own keys (the arrows step there on their own release).
-    if (target == typingBox_ || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (target == typingBox_ || WithoutKeypad(key->modifiers()) != Qt::NoModifier) {
         return false;
     }
     TKeyStep step{};
